If a new AI analysis finishes while the information sheet is still waiting for the stored one, the late stored answer, or its failure, replaces the fresh result with an older one or with none. The sheet should keep the newer result, since the user just asked for it.

The stored-analysis load in loadData hands its answer straight to m_aiAnalysis: the success handler assigns whatever arrives, and the failure handler resets the member. Neither checks whether m_aiAnalysis has changed since the load began. The read is asynchronous, and the AI card can start an analysis in the meantime through requestAnalysis. That analysis probably writes its result into the same m_aiAnalysis, so a slow read of the stored analysis can finish last and win although its data is older.

Suppose the member is empty when loadData runs, and a new analysis then sets the description "A red car at dusk". If the stored answer "A red car" arrives afterwards, the present handler shows "A red car"; if the answer is absent or the read fails, the member becomes empty. With the new lines, shownBefore is empty and m_aiAnalysis is not, so both handlers return early and "A red car at dusk" stays. In the usual order nothing has changed since the load began, so the stored answer is assigned and analysisChanged is emitted as before.

I compare against a copy taken when the load starts instead of just testing whether m_aiAnalysis is set. That simpler test would stop a later loadData call from refreshing an analysis that is already shown. A dedicated flag would need a new member in the class, whereas AnalysisResult already has equality over all four of its fields, including the timestamp. Blocking the button until the stored read ends would also avoid the race, but it would make the user wait on a slow disk.

A failed read is still logged before the check, because the failure is real even when it no longer affects what is shown. A dropped answer emits no analysisChanged, which is right because the member does not change. If two loads overlap, the second answer is dropped when the first has already changed the member, which I accept. The opening comment says that each answer updates a member, so it needs the exception. A test should hold the stored future open, complete an analysis, then finish the stored future once with an older result and once with an exception, and expect the new result both times.

@@ -1,6 +1,7 @@
 /*
  * Drives the file information sheet. loadData starts the thumbnail, facts, exiftool and
- * stored-analysis loads, and each answer updates one member and emits its signal. Exif reads are
+ * stored-analysis loads, and each answer updates one member and emits its signal, except that a
+ * stored analysis is dropped when a new one has been set since its load began. Exif reads are
  * counted, so overlapping reads keep the loading state until the last one ends, and a single-tag
  * write reads all tags again. An analysis goes from requestAnalysis or confirmOverride to
  * checkReadinessAndAnalyze and then analyzeImage, with m_isAnalyzing held from the first step to
@@ -78,15 +79,22 @@
             [](const FutureFailure &) {});
     }
     if (m_services.analysis) {
+        // A new analysis can end before the stored one is read. Its result is the newer one, so a
+        // stored answer, or its failure, that finds m_aiAnalysis changed since here leaves it alone.
+        const std::optional<AnalysisResult> shownBefore = m_aiAnalysis;
         continueOn(
             m_services.analysis->storedAnalysis(primaryFile()), this,
-            [this](const std::optional<AnalysisResult> &analysis) {
+            [this, shownBefore](const std::optional<AnalysisResult> &analysis) {
+                if (m_aiAnalysis != shownBefore)
+                    return;
                 m_aiAnalysis = analysis;
                 Q_EMIT analysisChanged();
             },
-            [this](const FutureFailure &failure) {
+            [this, shownBefore](const FutureFailure &failure) {
                 QV_LOG_ERROR(QStringLiteral("Failed to load AI analysis: ") + withoutAddressQueries(failure.text()),
                              LogCategory::Ollama);
+                if (m_aiAnalysis != shownBefore)
+                    return;
                 m_aiAnalysis.reset();
                 Q_EMIT analysisChanged();
             });
